The archive tests check by hand little more than the start of an archive's first header. From there on they rely on the program's own header reader and extraction, so a mistake shared by writer and reader goes unseen. Check the written archives against the documented level 0 and level 1 layout independently of that reader: header sizes, checksums, extended headers, data, CRC and the end byte, for later and copied members too. Also cover upper-case names, duplicate member names, the stored method and the time stamp of a packed file, because users' other archivers depend on these bytes.

The weak point is the way these tests look at an archive once it holds more than one simple member. MemberNames loops on lha::ReadMemberHeader, pushes header->name and jumps to header->End(). That is the program's reader judging the program's writer. If both hold the same wrong idea of a size field or a checksum range, the names still come out right and the test passes.

The level one test shows what a real check looks like. It compares the operating system byte 'M', the extended header size 05 00, the attribute header 40 20 00 00 00 and the final zero byte against literal values. But those offsets are written for one member with an eleven-character name at offset 0, so they cannot be reused for a second member or for a different extended header chain.

The level zero test is thinner. It compares the size byte with 22 + 11, which is 33, then byte 19 with 0x20, byte 20 with 0 and the name with VANTARO.XML. It then calls ExtractText. It compares neither the checksum in byte 1 nor the CRC-16 after the name with a value of its own. The reader does raise ECompLHABadChecksum for a wrong checksum, but only by its own idea of which bytes to add up.

So I want a small parser in the test file that follows the layout documented in LhaHeader.h. At level 0 the size byte is 22 + n, and at level 1 as written here it is 25 + n, where n is the name length. The parser insists on these values, adds up the header bytes from offset 2, follows the extended headers and takes the rest of the packed size as the data. When it meets the zero byte, it requires that byte to be the last one of the archive.

One alternative is to copy the block of literal offsets into more tests. That works for a first member, but a second member needs its start computed from the first member's packed size, which is already half a parser. Another is to compare whole archives with stored fixtures. Time stamps change from run to run, and a mismatch would say nothing about which field is wrong.

The parser must not read out of bounds when the writer is wrong, since that is exactly the case it exists for. A range that leaves the archive throws std::out_of_range, and a header of the wrong size or an impossible extended header size throws std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test. Checksum, size and CRC differences use EXPECT_EQ, so the remaining members are still examined.

I do let the parser use UnpackStream to turn packed data back into text. Writing a second -lh5- decoder for the tests would be out of proportion, and the peer tools already judge our packed data when lhasa and 7z are installed. What the parser adds is the position and length of the data and the comparison of the header's CRC with CrcOf of the unpacked text. For -lh0- members the tests compare the raw data directly, so no decoder has a say there.

Take r.lzh as an example, with 5000 random bytes under the name random.bin. The present lines check -lh0- and a packed size of 5005, and both would hold even if the bytes after the header were wrong. By the layout, the base header takes 27 + 10 bytes, the attribute header 5 and the data 5000, and the end byte brings the file to 5043 bytes. The parser requires this structure, and the test then requires the 5000 bytes to equal the input.

The second example is the archive in which Vantaro.xml is replaced by "second text". If both short texts are stored, which is likely, the new member takes 38 + 5 + 11 = 54 bytes, so the copied Other.txt starts at offset 54. It takes 36 + 5 + 5 = 46 bytes, and the end byte stands at offset 100. Today that member's name is read back through ReadMemberHeader and its text through ExtractText. With the parser, its header is checked at that offset, and its method, time stamp, attributes and packed data must equal those it had before the replacement.

I compare those fields rather than the raw bytes of the copied member. The class says that members which are not replaced are copied after the new ones, and I read that as a promise about their content. The fields express the promise and name the one that broke.

For directories the layout differs by level. At level 1 the base header holds Vantaro.xml alone, and a type 0x02 header holds the directory with 0xFF between its parts. At level 0 the directory stays in the name. MemberNames returns the joined name, so it cannot tell where the directory was stored. The parser keeps the two apart, and the test packs the same relative path at both levels. The documentation does not say whether the last part is followed by 0xFF, so the parser accepts both forms.

MemberNames itself stays, because the program's reader deserves a check as well. It now also parses the same bytes by the layout and requires equal names, so the existing calls gain the structural check without any change of their own. The archives that reach it are written by TCompLHA, which is what the parser expects: it refuses level 2, which the component only reads.

Some settings of TCompLHA deserve cases of their own, since they change the stored bytes. ForceUpperCase must give capitals while the header stays at level 1. With AllowDuplicates off, a second file of the same member name is left out, so the first text must survive. With it on, both must be present in order. With colh0, text that would compress has to be stored as it is. PackFile must use the file's own time, so the test moves the file 400 days into the past, where a stamp of the present moment cannot match. PackFileToArchiveData must then give exactly the same bytes, because this time stamp does not depend on the clock.

Finally, one archive should mix compressible text, random bytes, an empty file and a short last file, at both header levels. The empty member is the useful edge case, because its data has length zero and the next header must follow at once. The last member is found only if every earlier size field is right, so its text pins down the whole chain. This rests on the documented behaviour of the component and should need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks what TCompLHA writes: each test makes its input files in the fixture's temporary folder,
- * packs them with CompressFiles, PackText or PackTextToArchiveData, and then checks the archive
- * byte by byte, walks its member headers, or extracts the text again. One TCompLHA serves the
+ * packs them with CompressFiles, PackFile, PackText or their in-memory forms, and then checks the
+ * archive byte by byte, parses it by the layout documented in LhaHeader.h (ParseArchive, which
+ * does not use the program's header reader), walks its member headers with the program's reader,
+ * or extracts the text again. One TCompLHA serves the
  * whole test, and its settings (archive type, store path, target path, progress callback) stay
  * changed for later calls in that test. The failure tests also require that the old archive keeps
  * its bytes and that no ".$$$" file is left beside it. The last test hands our archives to lhasa
@@ -13,8 +15,15 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lha/DosTime.h"
 #include "lha/LhaErrors.h"
@@ -37,6 +46,93 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8 |
                                       static_cast<unsigned char>(bytes[at + 2]) << 16 |
                                       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24);
+}
+
+// Reads two bytes at at, low byte first; at + 1 must lie inside bytes.
+std::uint32_t Get16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The size bytes at at. A range that leaves bytes throws, so a wrong length in an archive fails
+// the test instead of reading past the end.
+std::string Slice(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        throw std::out_of_range("no " + std::to_string(size) + " bytes at offset " + std::to_string(at));
+    }
+    return bytes.substr(at, size);
+}
+
+// One member as the archive's bytes describe it.
+struct WrittenMember {
+    int level = 0;
+    std::string method;
+    std::string name;       // as the base header holds it
+    std::string directory;  // from a directory header, each part followed by a backslash
+    std::uint32_t dosTime = 0;
+    std::uint32_t attributes = 0;
+    std::string data;  // packed, without the extended headers
+    std::string text;  // unpacked
+};
+
+// Parses an archive we wrote by the layout in LhaHeader.h, without ReadMemberHeader, so that a
+// mistake shared by the program's writer and reader shows. It checks each header's size and
+// checksum, each member's unpacked size and CRC, and that the end byte is the archive's last byte.
+// An archive it cannot follow any further throws, which fails the test.
+std::vector<WrittenMember> ParseArchive(const std::string& bytes) {
+    std::vector<WrittenMember> members;
+    std::size_t at = 0;
+    while (Slice(bytes, at, 1)[0] != '\0') {
+        const std::string where = "member at offset " + std::to_string(at);
+        const std::size_t headerSize = static_cast<unsigned char>(bytes[at]);
+        const std::string base = Slice(bytes, at, 2 + headerSize);
+        WrittenMember member;
+        member.level = static_cast<unsigned char>(base.at(20));
+        const std::size_t n = static_cast<unsigned char>(base.at(21));
+        if (member.level > 1 || headerSize != (member.level == 0 ? 22 : 25) + n) {
+            throw std::runtime_error(where + ": wrong level or header size");
+        }
+        unsigned sum = 0;
+        for (std::size_t i = 2; i < base.size(); ++i) sum += static_cast<unsigned char>(base[i]);
+        EXPECT_EQ(static_cast<unsigned char>(base[1]), sum & 0xFF) << where;
+        member.method = base.substr(2, 5);
+        member.dosTime = Get32(base, 15);
+        member.attributes = static_cast<unsigned char>(base[19]);
+        member.name = base.substr(22, n);
+        at += base.size();
+
+        // The extended headers of level 1 count in the packed size; what remains is the data.
+        std::size_t packed = Get32(base, 7);
+        std::size_t next = member.level == 1 ? Get16(base, base.size() - 2) : 0;
+        while (next != 0) {
+            if (next < 3 || next > packed) throw std::runtime_error(where + ": wrong extended header size");
+            const std::string extended = Slice(bytes, at, next);
+            const std::string content = extended.substr(1, next - 3);
+            if (extended[0] == '\x40') member.attributes = Get16(Slice(content, 0, 2), 0);
+            if (extended[0] == '\x02') {
+                member.directory = content;
+                std::replace(member.directory.begin(), member.directory.end(), '\xFF', '\\');
+                if (!member.directory.empty() && member.directory.back() != '\\') member.directory += '\\';
+            }
+            at += next;
+            packed -= next;
+            next = Get16(extended, extended.size() - 2);
+        }
+        member.data = Slice(bytes, at, packed);
+        at += packed;
+
+        const auto method = MethodFromIdentifier(member.method);
+        if (!method) throw std::runtime_error(where + ": unknown method " + member.method);
+        const std::uint32_t unpackedSize = Get32(base, 11);
+        lha::MemorySource source(member.data);
+        lha::StringSink sink(member.text);
+        UnpackStream(source, member.data.size(), unpackedSize, sink, *method);
+        EXPECT_EQ(member.text.size(), unpackedSize) << where;
+        EXPECT_EQ(CrcOf(member.text), Get16(base, 22 + n)) << where;
+        members.push_back(member);
+    }
+    EXPECT_EQ(at + 1, bytes.size()) << "the end byte is not the last byte";
+    return members;
 }
 
 // Each test gets a fresh folder and a fresh archiver, so nothing carries over from one test to the
@@ -68,7 +164,14 @@
             names.push_back(header->name);
             offset = header->End();
         }
+        // The layout, parsed without the program's reader, must give the same names.
+        std::vector<std::string> parsed;
+        for (const WrittenMember& member : ParseArchive(bytes_)) parsed.push_back(member.directory + member.name);
+        EXPECT_EQ(names, parsed) << "the program's reader and the layout disagree";
         return names;
+    }
+    std::vector<WrittenMember> Members(const std::string& archive) const {
+        return ParseArchive(ReadFileBytes(archive));
     }
 
     // Sorted, because directory_iterator gives no fixed order.
@@ -118,6 +221,10 @@
     EXPECT_EQ(bytes.substr(25 + n, 2), std::string("\x05\x00", 2));
     EXPECT_EQ(bytes.substr(27 + n, 5), std::string("\x40\x20\x00\x00\x00", 5));
     EXPECT_EQ(bytes.back(), '\0');
+    const std::vector<WrittenMember> members = Members(archive);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].attributes, 0x20u);
+    EXPECT_EQ(members[0].text, text);
     EXPECT_EQ(MemberNames(archive), std::vector<std::string>{"Vantaro.xml"});
 }
 
@@ -129,6 +236,9 @@
     const std::string stored = ReadFileBytes(Path("r.lzh"));
     EXPECT_EQ(stored.substr(2, 5), "-lh0-");
     EXPECT_EQ(Get32(stored, 7), random.size() + 5);
+    const std::vector<WrittenMember> members = ParseArchive(stored);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].data, random);
 
     Compress(Path("e.lzh"), {File("empty.txt", "")});
     const std::string empty = ReadFileBytes(Path("e.lzh"));
@@ -140,7 +250,17 @@
 TEST_F(CompressFilesTest, ReplacesTheMemberOfAnExistingArchiveAndKeepsTheOthers) {
     const std::string archive = Path("Vantaro.ods");
     Compress(archive, {File("Vantaro.xml", "first text"), File("Other.txt", "other")});
+    const std::vector<WrittenMember> before = Members(archive);
     Compress(archive, {File("Vantaro.xml", "second text")});
+    const std::vector<WrittenMember> after = Members(archive);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].text, "second text");
+    // Other.txt is copied, not packed again: what its header says and its data stay the same.
+    EXPECT_EQ(after[1].method, before[1].method);
+    EXPECT_EQ(after[1].dosTime, before[1].dosTime);
+    EXPECT_EQ(after[1].attributes, before[1].attributes);
+    EXPECT_EQ(after[1].data, before[1].data);
     EXPECT_EQ(MemberNames(archive), (std::vector<std::string>{"Vantaro.xml", "Other.txt"}));
     EXPECT_EQ(archiver_.ExtractText(archive, "Vantaro.xml"), "second text");
     EXPECT_EQ(archiver_.ExtractText(archive, "Other.txt"), "other");
@@ -158,6 +278,12 @@
     File("c.dat", "cc");
     EXPECT_EQ(Compress(Path("w.lzh"), {Path("*.TXT"), Path("gone.txt"), Path("c.dat")}),
               (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
+    // Each name must stand before its own file's text.
+    const std::vector<WrittenMember> members = Members(Path("w.lzh"));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name + "=" + members[0].text, "a.txt=aa");
+    EXPECT_EQ(members[1].name + "=" + members[1].text, "b.txt=bb");
+    EXPECT_EQ(members[2].name + "=" + members[2].text, "c.dat=cc");
 }
 
 TEST_F(CompressFilesTest, RefusesToAddTheArchiveToItself) {
@@ -187,6 +313,10 @@
     EXPECT_EQ(bytes[19], 0x20);
     EXPECT_EQ(bytes[20], 0);
     EXPECT_EQ(bytes.substr(22, 11), "VANTARO.XML");
+    const std::vector<WrittenMember> members = ParseArchive(bytes);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].method, "-lh0-");
+    EXPECT_EQ(members[0].data, "level zero");
     EXPECT_EQ(archiver_.ExtractText(Path("old.lzh"), "vantaro.xml"), "level zero");
 }
 
@@ -200,9 +330,23 @@
     const fs::path current = fs::current_path();
     fs::current_path(dir_.path());
     const std::vector<std::string> names = Compress("dirs.lzh", {"sub/Vantaro.xml"});
+    archiver_.SetArchiveType(caLHARC);
+    Compress("dirs0.lzh", {"sub/Vantaro.xml"});
+    archiver_.SetArchiveType(caLHA);
     fs::current_path(current);
     EXPECT_EQ(names, std::vector<std::string>{"sub\\Vantaro.xml"});
     EXPECT_EQ(MemberNames(Path("dirs.lzh")), std::vector<std::string>{"sub\\Vantaro.xml"});
+    // At level 1 the base header holds the file name alone.
+    const std::vector<WrittenMember> levelOne = Members(Path("dirs.lzh"));
+    ASSERT_EQ(levelOne.size(), 1u);
+    EXPECT_EQ(levelOne[0].directory, "sub\\");
+    EXPECT_EQ(levelOne[0].name, "Vantaro.xml");
+    // Level 0 has no extended headers, so the directory stays in the name.
+    const std::vector<WrittenMember> levelZero = Members(Path("dirs0.lzh"));
+    ASSERT_EQ(levelZero.size(), 1u);
+    EXPECT_EQ(levelZero[0].level, 0);
+    EXPECT_EQ(levelZero[0].name, "SUB\\VANTARO.XML");
+    EXPECT_EQ(levelZero[0].text, "in a folder");
     EXPECT_EQ(archiver_.ExtractText(Path("dirs.lzh"), "SUB\\vantaro.xml"), "in a folder");
 }
 
@@ -352,6 +496,99 @@
     EXPECT_EQ(archiver_.PackTextToArchiveData(RandomBytes(100, 1), "r").substr(2, 5), "-lh0-");
 }
 
+// Packed, stored and empty members follow one another in one archive, at both header levels. The
+// last member is found only when every size field before it is right.
+TEST_F(CompressFilesTest, MembersOfDifferentMethodsFollowOneAnother) {
+    struct Input {
+        std::string name;
+        std::string text;
+        std::string method;
+    };
+    const std::vector<Input> inputs = {
+        {"store.xml", StoreLikeText(100'000, 43), "-lh5-"},
+        {"random.bin", RandomBytes(70'000, 44), "-lh0-"},
+        {"empty.txt", "", "-lh5-"},
+        {"last.xml", StoreLikeText(10'000, 45), "-lh5-"},
+    };
+    std::vector<std::string> files;
+    for (const Input& input : inputs) files.push_back(File(input.name, input.text));
+    for (const TCompLHAArchiveType type : {caLHA, caLHARC}) {
+        const int level = type == caLHA ? 1 : 0;
+        SCOPED_TRACE(level);
+        const std::string archive = Path("mixed" + std::to_string(level) + ".lzh");
+        archiver_.SetArchiveType(type);
+        Compress(archive, files);
+        const std::vector<WrittenMember> members = Members(archive);
+        ASSERT_EQ(members.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i].name);
+            EXPECT_EQ(members[i].level, level);
+            EXPECT_EQ(members[i].method, inputs[i].method);
+            EXPECT_EQ(members[i].text, inputs[i].text);
+        }
+    }
+}
+
+// The file is made 400 days old, so a member stamped with the present time would not match.
+TEST_F(CompressFilesTest, PackFileStampsTheMemberWithTheTimeOfTheFile) {
+    const std::string text = StoreLikeText(20'000, 41);
+    const std::string file = File("input.xml", text);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 400));
+    const std::string archive = Path("stamped.lzh");
+    archiver_.PackFile(file, archive, "Vantaro.xml");
+    const std::vector<WrittenMember> members = Members(archive);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "Vantaro.xml");
+    EXPECT_EQ(members[0].dosTime, lha::ToDosTime(std::chrono::file_clock::to_sys(fs::last_write_time(file))));
+    EXPECT_EQ(members[0].text, text);
+    // The stamp does not depend on the clock, so the form in memory is the same to the byte.
+    EXPECT_EQ(archiver_.PackFileToArchiveData(file, "Vantaro.xml"), ReadFileBytes(archive));
+}
+
+TEST_F(CompressFilesTest, ForceUpperCaseWritesCapitalsAtLevelOne) {
+    archiver_.SetForceUpperCase(true);
+    Compress(Path("upper.lzh"), {File("Vantaro.xml", "in capitals")});
+    const std::vector<WrittenMember> members = Members(Path("upper.lzh"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].level, 1);
+    EXPECT_EQ(members[0].name, "VANTARO.XML");
+    EXPECT_EQ(archiver_.ExtractText(Path("upper.lzh"), "Vantaro.xml"), "in capitals");
+}
+
+// Without their directories both files are Same.txt. The second one is left out unless duplicates
+// are allowed.
+TEST_F(CompressFilesTest, ASecondFileOfTheSameNameIsWrittenOnlyWhenAllowed) {
+    fs::create_directories(dir_ / "sub");
+    const std::vector<std::string> files = {File("Same.txt", "first"), File("sub/Same.txt", "second")};
+    Compress(Path("one.lzh"), files);
+    const std::vector<WrittenMember> one = Members(Path("one.lzh"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "first");
+
+    archiver_.SetAllowDuplicates(true);
+    Compress(Path("two.lzh"), files);
+    EXPECT_EQ(MemberNames(Path("two.lzh")), (std::vector<std::string>{"Same.txt", "Same.txt"}));
+    const std::vector<WrittenMember> two = Members(Path("two.lzh"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].text, "first");
+    EXPECT_EQ(two[1].text, "second");
+}
+
+// The text would compress, as the first archive shows, so only the setting makes it stored.
+TEST_F(CompressFilesTest, TheStoredMethodKeepsTheTextAsItIs) {
+    const std::string text = StoreLikeText(5'000, 42);
+    const std::vector<WrittenMember> packed = ParseArchive(archiver_.PackTextToArchiveData(text, "Vantaro.xml"));
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].method, "-lh5-");
+    EXPECT_LT(packed[0].data.size(), text.size());
+
+    archiver_.SetCompressionMethod(colh0);
+    const std::vector<WrittenMember> stored = ParseArchive(archiver_.PackTextToArchiveData(text, "Vantaro.xml"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].method, "-lh0-");
+    EXPECT_EQ(stored[0].data, text);
+}
+
 // Every archive we write passes the peers' tests and unpacks to the same bytes with each of them.
 TEST_F(CompressFilesTest, PeersTestAndUnpackWhatWeWrite) {
     // Each input is packed as Vantaro.xml. "lhasa t" must report it as tested, and "lhasa pq" and
